The time field of a formatted record is always local wall-clock time in the locale's own style. Two records an hour apart around the end of daylight saving can therefore show the same time, and lines from hosts in different zones cannot be merged or sorted by their text.

Add two opt-in bits to the formatting flags that change how the time field is written. 0x1000 gives the time in UTC and says so in the text. 0x2000 gives it as ISO 8601 with its zone offset. They should combine with each other and with the milliseconds bit. Lines requested without these bits must stay as they are.

The time field has one variation today. The time branch of `buildLine` calls `appendTime` and passes on whether `kMilliseconds` is set. The comment above `appendTime` says that the result is the local wall-clock time of the record, with the zone rule of that moment applied. Nothing in the flags lets a caller ask for another zone or for a form that does not depend on the locale.

The local time is ambiguous once a year in any zone with daylight saving. Take Europe/Berlin and the records with `timeMs` 1698539400000 and 1698543000000, which are 00:30 and 01:30 UTC on 29 October 2023. `localtime_r` gives a `tm_gmtoff` of 7200 for the first record and 3600 for the second, so the local wall-clock time of both is 02:30:00. The lines then show one time for two moments an hour apart. The same happens between hosts: equal texts can mean different moments, and the line does not say which zone applies.

There are two separate needs here. Someone who reads the lines wants the familiar localised style but in a common zone. Someone who feeds them to a tool wants a fixed, parseable form. I serve them with two modifier bits, `kUtc` at 0x1000 and `kIsoTime` at 0x2000. They are the next free values after `kMessage` at 0x800, and each is useful without the other. Like `kMilliseconds`, they are not fields of their own: they are only examined inside the `kTime` branch, so they add nothing to a line that has no time field.

For the localised style in UTC, the existing path does nearly everything. The date formatter works in GMT and its caller shifts the instant to local time, so for UTC `fillDateCache` simply has to keep the offset at 0. A second formatter for UTC would need more room in `Localizer`, and it would produce the same characters.

The cache is the delicate part. `localizer.dates` has one slot for each milliseconds setting, and a slot is reused when the second and the zone settings match. If the zone check ignored the new bit, a local line and a UTC line for the same second would share a text, and the later one would be wrong. So the check has to know which zone the text was made in.

`DateCache` has no field for that, and I prefer not to widen a shared structure for one bit. A UTC text does not depend on the process's zone names, so I store null in `cache.zoneNames[0]` and `cache.zoneNames[1]` for it. `sameZone` then accepts a cached text for a UTC request exactly when the first name is null. A local request compares against `tzname[0]`, which the C library keeps non-null, so it rejects a UTC text and the slot is filled again. A `tzset()` with another zone does not invalidate a UTC text, which is right. A caller who alternates between the two zones on one list pays for a fresh format each time, but the result is correct.

A UTC time that looks exactly like a local one would only move the ambiguity, so the localised text gets " UTC" at its end. I put the mark into the cached strings: into `cache.suffix` when the digits are filled in separately, and into `cache.text` when the text is kept whole. `appendTime` already writes those strings on its various exits, so it needs no extra branch, and records of the same second get the mark from the cache.

The ISO form does not go through ICU at all. Its digits are ASCII whatever the locale is, and a pattern formatter for it would bring in the locale's numbering system, which is just what a tool does not want. `gmtime_r` or `localtime_r` yields the parts, and a small padding helper writes them into the line. I add no cache for this form, because the conversion is arithmetic plus a zone lookup and is probably much cheaper than formatting a date through ICU.

In UTC the ISO text ends in "Z"; in local time it ends in the offset that held at that moment. The record at 1700000000123 with flags 0x3005 becomes 2023-11-14T22:13:20.123Z. With 0x2005 in Berlin it becomes 2023-11-14T23:13:20.123+01:00. Under the present lines both flag values give the localised local time with milliseconds, since the `kTime` branch looks at no other bit. The two October records become 2023-10-29T02:30:00+02:00 and 2023-10-29T02:30:00+01:00 with 0x2001, so the hour between them is now readable.

Times before 1970 need care, because integer division rounds towards zero. `appendTime` already corrects for this when it works out the second, and the ISO form needs the same rule, so I move that expression into a helper that both use. For `timeMs` -1 the second is -1 and the remaining milliseconds are 999, which gives 1969-12-31T23:59:59.999Z with 0x3005. The moved expression is the same, so the localised path gets the same second as before.

Two rare shapes remain in the ISO form. Some historical local offsets are not whole minutes, and I write their seconds as a third part when they are not zero, because dropping them would describe another instant. A year above 9999 gets a plus sign and a negative year a minus sign, so that the year can still be told from the month. If the system cannot break the time down, the field is "-", which is also what `appendTime` writes when it has no formatter.

Existing callers should notice nothing. The flag values I know of in the program, such as 0xF03 and 0x800, contain neither new bit, and with `utc` false the offset, the zone names and the cached text are computed as they are now. The one difference is for a caller who happens to set 0x1000 or 0x2000 together with the time bit today, which currently has no effect on the time. The formatted fetch hands its caller's flags through, so it is worth checking that nobody passes such values by accident. The flag list in the formatting documentation will probably want the two values as well.

Tests should set TZ to a zone with daylight saving, call `tzset()`, and compare full ISO texts for the October pair, for the UTC form, and for -1 with milliseconds. Those strings do not depend on the ICU version. For the localised style I would check that the UTC text ends in " UTC" and otherwise equals what the same record gives under TZ=UTC without the bit.

The most valuable case is the cache. One list should format the same record as local, then UTC, then local again, with and without milliseconds, and the first and third texts must be equal while the second carries the mark. A second record in the same second but with other milliseconds should follow in UTC, so that the path that fills digits into a cached text is covered too.

@@ -30,9 +30,15 @@
     kProcess = 0x200,
     kContext = 0x400,
     kMessage = 0x800,
+    // No fields of their own: like kMilliseconds they say how the time of kTime is written.
+    kUtc = 0x1000,      // in UTC instead of the local zone
+    kIsoTime = 0x2000,  // as ISO 8601 with the zone offset, the same in every locale
 };
 
 constexpr const char *kSeparator = " | ";
+
+// Follows a localised time that was asked for in UTC.
+constexpr const char *kUtcMark = " UTC";
 
 // The line is built as UTF-8 in one buffer of the thread, kept between calls so that a
 // line costs no allocation but the caller's copy.
@@ -93,8 +99,12 @@
     }
 }
 
-bool sameZone(const zelk::core::DateCache &cache)
-{
+// Whether the cached text was made in the zone asked for.  A text in UTC has null zone
+// names: it depends on no zone setting, and no local text is taken for it.
+bool sameZone(const zelk::core::DateCache &cache, bool utc)
+{
+    if (utc)
+        return cache.zoneNames[0] == nullptr;
     return cache.zoneOffset == timezone && cache.zoneDaylight == daylight &&
            cache.zoneNames[0] == tzname[0] && cache.zoneNames[1] == tzname[1];
 }
@@ -127,9 +137,10 @@
 
 // Formats the record's moment into the cache of its second: the whole text, or with
 // milliseconds the texts around the fraction digits, so that the other records of that
-// second only put in their own digits.
+// second only put in their own digits.  The text is in local time, or with `utc` in UTC
+// and marked as such.
 void fillDateCache(zelk::core::DateCache &cache, UDateFormat *format, int64_t second, int64_t timeMs,
-                   bool milliseconds)
+                   bool milliseconds, bool utc)
 {
     cache.valid = true;
     cache.second = second;
@@ -138,11 +149,12 @@
     cache.zero = 0;
     time_t moment = static_cast<time_t>(second);
     struct tm local;
-    long offset = localtime_r(&moment, &local) != nullptr ? local.tm_gmtoff : 0;
+    // The formatter works in GMT, so a time in UTC is not shifted at all.
+    long offset = !utc && localtime_r(&moment, &local) != nullptr ? local.tm_gmtoff : 0;
     cache.zoneOffset = timezone;
     cache.zoneDaylight = daylight;
-    cache.zoneNames[0] = tzname[0];
-    cache.zoneNames[1] = tzname[1];
+    cache.zoneNames[0] = utc ? nullptr : tzname[0];
+    cache.zoneNames[1] = utc ? nullptr : tzname[1];
 
     UChar buffer[96];
     UErrorCode status = U_ZERO_ERROR;
@@ -163,26 +175,103 @@
         fraction.endIndex - fraction.beginIndex == 3) {
         appendUnicode(cache.text, buffer, fraction.beginIndex);
         appendUnicode(cache.suffix, buffer + fraction.endIndex, length - fraction.endIndex);
+        if (utc)
+            cache.suffix += kUtcMark;
         cache.zero = cache.zeroDigit;
         return;
     }
     appendUnicode(cache.text, buffer, length);
-}
-
-// Local wall-clock time of the record in the locale; the zone rule in force at that
-// moment (daylight saving included) is applied.
-void appendTime(std::string &out, Localizer &localizer, int64_t timeMs, bool milliseconds)
+    if (utc)
+        cache.text += kUtcMark;
+}
+
+// The second a moment falls into, rounded down before 1970 too.
+int64_t secondOf(int64_t timeMs)
+{
+    return timeMs / 1000 - (timeMs % 1000 < 0 ? 1 : 0);
+}
+
+// A number that is not negative, filled up with leading zeros to `width` digits.
+void appendPadded(std::string &out, int value, int width)
+{
+    char digits[12];
+    const auto length = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    if (length < width)
+        out.append(static_cast<size_t>(width - length), '0');
+    out.append(digits, static_cast<size_t>(length));
+}
+
+// The year of an ISO 8601 date: at least four digits, with a sign outside 0000..9999.
+void appendIsoYear(std::string &out, int year)
+{
+    if (year < 0)
+        out += '-';
+    else if (year > 9999)
+        out += '+';
+    appendPadded(out, year < 0 ? -year : year, 4);
+}
+
+// The zone offset (seconds east of UTC) as +hh:mm; seconds follow only when there are
+// any, as in the local mean times of the past.
+void appendIsoOffset(std::string &out, long offset)
+{
+    const int seconds = static_cast<int>(offset < 0 ? -offset : offset);
+    out += offset < 0 ? '-' : '+';
+    appendPadded(out, seconds / 3600, 2);
+    out += ':';
+    appendPadded(out, seconds / 60 % 60, 2);
+    if (seconds % 60 != 0) {
+        out += ':';
+        appendPadded(out, seconds % 60, 2);
+    }
+}
+
+// The record's time as ISO 8601, such as 2023-11-14T23:13:20.123+01:00, or with `utc`
+// 2023-11-14T22:13:20.123Z.  Made for programs: always ASCII digits, whatever the locale.
+void appendIsoTime(std::string &out, int64_t timeMs, bool milliseconds, bool utc)
+{
+    const int64_t second = secondOf(timeMs);
+    const time_t moment = static_cast<time_t>(second);
+    struct tm parts;
+    if ((utc ? gmtime_r(&moment, &parts) : localtime_r(&moment, &parts)) == nullptr) {
+        out += '-';
+        return;
+    }
+    appendIsoYear(out, parts.tm_year + 1900);
+    out += '-';
+    appendPadded(out, parts.tm_mon + 1, 2);
+    out += '-';
+    appendPadded(out, parts.tm_mday, 2);
+    out += 'T';
+    appendPadded(out, parts.tm_hour, 2);
+    out += ':';
+    appendPadded(out, parts.tm_min, 2);
+    out += ':';
+    appendPadded(out, parts.tm_sec, 2);
+    if (milliseconds) {
+        out += '.';
+        appendPadded(out, static_cast<int>(timeMs - second * 1000), 3);
+    }
+    if (utc)
+        out += 'Z';
+    else
+        appendIsoOffset(out, parts.tm_gmtoff);
+}
+
+// Time of the record in the locale's style: local wall-clock time, with the zone rule in
+// force at that moment (daylight saving included) applied, or with `utc` the time in UTC.
+void appendTime(std::string &out, Localizer &localizer, int64_t timeMs, bool milliseconds, bool utc)
 {
     UDateFormat *format = zelk::core::dateFormatFor(localizer, milliseconds);
     if (format == nullptr) {
         out += '-';
         return;
     }
-    const int64_t second = timeMs / 1000 - (timeMs % 1000 < 0 ? 1 : 0);
+    const int64_t second = secondOf(timeMs);
     zelk::core::DateCache &cache = localizer.dates[milliseconds ? 1 : 0];
-    if (!cache.valid || cache.second != second || !sameZone(cache) || (milliseconds && cache.zero == 0)) {
-        // A new second, or milliseconds the cache cannot put in: this record's own text.
-        fillDateCache(cache, format, second, timeMs, milliseconds);
+    if (!cache.valid || cache.second != second || !sameZone(cache, utc) || (milliseconds && cache.zero == 0)) {
+        // A new second or zone, or milliseconds the cache cannot put in: this record's own text.
+        fillDateCache(cache, format, second, timeMs, milliseconds, utc);
         if (!milliseconds || cache.zero == 0) {
             out += cache.text;
             return;
@@ -276,7 +365,12 @@
     };
     if (flags & kTime) {
         field();
-        appendTime(out, localizer, record.timeMs, (flags & kMilliseconds) != 0);
+        const bool milliseconds = (flags & kMilliseconds) != 0;
+        const bool utc = (flags & kUtc) != 0;
+        if (flags & kIsoTime)
+            appendIsoTime(out, record.timeMs, milliseconds, utc);
+        else
+            appendTime(out, localizer, record.timeMs, milliseconds, utc);
     }
     if (flags & kKind) {
         field();
